The end-to-end tests of the capture input cover the rotation, a refused buffer and a threaded stress run, but no fixed sequence covers an application that keeps a buffer while fields go on arriving. Please add such cases. With one buffer on loan, capture should carry on in the other three and the loaned picture should stay untouched. With two on loan, each bank should keep its own buffer until one is returned, and that one should then be used. A loaned picture that gets overwritten is a visible fault, and a timing-dependent run explains it poorly.

The comment at the head of the file states what is tested: a returned buffer lands in the bank just filled, a refused buffer keeps channel and block agreeing, and a pump thread runs against readers, discards, stops and starts. The last of these says that a buffer a bank points at is never loaned. The opposite direction, a buffer already on loan while later fields arrive, has no sequence of its own. The threaded run probably meets it, but only when the timing happens to allow it.

This matters because the board has just four buffers and two of them are always in the banks. An application that holds one buffer leaves a single spare, and one that holds two leaves none. In the second situation the capture handler has nothing free to hand out. The block's interface allows a null answer there, meaning that the bank keeps its current buffer. That is the situation in which a wrong choice would write over a picture the application is still reading.

I want two deterministic cases rather than a longer stress loop. In the stress test a reader that holds two buffers would make a failure depend on which thread ran first, and the report would not say which field did the damage. With the pump fired by hand, I know which buffer sits in which bank after every field, so a failed check names the step directly.

Both cases need the same action: take the next ready buffer, then confirm that it is the one just filled and that it carries the marker of the latest fill. I put this in the fixture next to Marker as TakeFilled, which returns the buffer so that the case decides when to release it. The marker check belongs there because it proves that the loaned buffer really holds a picture before I go on to check that the picture stays. The helper uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.

For one loan, the first field fills buffer 0 through bank 0, the reader keeps it, and bank 0 moves to buffer 2. Bank 1 then fills buffer 1 and moves to buffer 3, and buffer 1 is taken and released. The next field on bank 0 fills buffer 2 and moves the bank to buffer 1. At each of the four later fields I check that the bank has left the filled buffer, that it does not point at buffer 0, and that the marker in buffer 0 is still the one from the first fill. Today no fixed sequence states these values.

For two loans, buffers 0 and 1 are taken after one field on each bank, which leaves buffer 2 in bank 0 and buffer 3 in bank 1. After one more field on each bank I expect exactly 2 and 3 again, with both loaned markers unchanged. Then only buffer 0 is released, so it is the single free buffer, and the next field on bank 0 has to move that bank to 0. Releasing one buffer instead of both keeps this expectation independent of the order in which free buffers are chosen.

I leave some things unchecked on purpose. The skip count and the state of the refilled buffers during the shortage are policies of the channel, and I would have to confirm them before fixing a number. The channel may also report that it has run out of buffers, so those two fields run inside Captured to keep any such message out of the test output. CheckInvariants still has to return an empty string after the shortage and at the end of both cases.

Nothing in the channel, the block or the simulators has to change, because the cases use only calls the fixture already has. The comment at the head of the file should mention loans as well, since it is the summary of what the suite covers. The existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
 // board (board FPGA, bridge, chip FPGA port, interrupt pump, board memory),
 // through a decoder that forwards its capture slots to the block: every
 // buffer the channel hands back lands in the bank just filled, a refused
-// buffer keeps channel and block agreeing, and a pump thread against readers,
+// buffer keeps channel and block agreeing, a buffer on loan keeps its picture
+// while the fields go on, and a pump thread against readers,
 // discards, stops and starts keeps the counts right and never loans a buffer
 // a bank points at.
 #include <gtest/gtest.h>
@@ -147,6 +148,16 @@
     uint32_t Marker(unsigned int index) const
     {
         return pump.PeekBoard(buffers[index].m_aoPlanes[1].m_uiAddress + 2048ull * 15360);
+    }
+    // The next ready buffer, on loan from here on: the one just filled, with
+    // the picture of the last fill.
+    XBuffer* TakeFilled(int filled)
+    {
+        XBuffer* buffer = nullptr;
+        EXPECT_EQ(LStatus_OK, input.GetNextBuffer(1, 0, &buffer, nullptr, nullptr, nullptr));
+        EXPECT_EQ(input.GetInternalBuffer(static_cast<unsigned int>(filled)), buffer);
+        EXPECT_EQ(SimFpgaInterruptPump::Marker(pump.GetFills()), Marker(static_cast<unsigned int>(filled)));
+        return buffer;
     }
 
     const tagLPixelFormat sc_eFormat = MultiPlane(2, sc_uiLinear32, sc_uiLinear32);
@@ -188,6 +199,27 @@
     EXPECT_EQ(LStatus_OK, input.StopCapture());
 }
 
+TEST_F(VideoInKv5Test, LoanedBufferStaysOutOfTheRotation)
+{
+    Begin();
+    ASSERT_TRUE(pump.Fire(0, 0));
+    XBuffer* const held = TakeFilled(0);
+    const uint32_t picture = Marker(0);
+    // The other three buffers carry the capture on.
+    for (unsigned int bank : {1u, 0u, 1u, 0u})
+    {
+        SCOPED_TRACE(bank);
+        const int filled = BankBuffer(bank);
+        ASSERT_TRUE(pump.Fire(0, bank));
+        EXPECT_NE(filled, BankBuffer(bank));
+        EXPECT_NE(0, BankBuffer(bank));
+        EXPECT_EQ(LStatus_OK, input.ReleaseBuffer(TakeFilled(filled)));
+        EXPECT_EQ(picture, Marker(0));
+    }
+    EXPECT_EQ(LStatus_OK, input.ReleaseBuffer(held));
+    EXPECT_EQ("", input.CheckInvariants());
+}
+
 TEST_F(VideoInKv5Test, RefusedBufferKeepsChannelAndBlockAgreeing)
 {
     Begin();
@@ -217,6 +249,34 @@
         input.ReleaseBuffer(buffer);
         EXPECT_EQ("", input.CheckInvariants());
     }
+}
+
+TEST_F(VideoInKv5Test, BanksKeepTheirBuffersWhileTheOthersAreOnLoan)
+{
+    Begin();
+    XBuffer* held[2] = {};
+    uint32_t pictures[2] = {};
+    for (unsigned int t = 0; t < 2; ++t)
+    {
+        ASSERT_TRUE(pump.Fire(0, t));
+        held[t] = TakeFilled(static_cast<int>(t));
+        pictures[t] = Marker(t);
+    }
+    // No buffer is free: each bank fills its own again.
+    Captured([&] { ASSERT_TRUE(pump.Fire(0, 0)); });
+    Captured([&] { ASSERT_TRUE(pump.Fire(0, 1)); });
+    for (unsigned int t = 0; t < 2; ++t)
+    {
+        EXPECT_EQ(static_cast<int>(2 + t), BankBuffer(t));
+        EXPECT_EQ(pictures[t], Marker(t));
+    }
+    EXPECT_EQ("", input.CheckInvariants());
+    // The one buffer returned goes to the next bank filled.
+    EXPECT_EQ(LStatus_OK, input.ReleaseBuffer(held[0]));
+    ASSERT_TRUE(pump.Fire(0, 0));
+    EXPECT_EQ(0, BankBuffer(0));
+    EXPECT_EQ(LStatus_OK, input.ReleaseBuffer(held[1]));
+    EXPECT_EQ("", input.CheckInvariants());
 }
 
 TEST_F(VideoInKv5Test, StressNeverLoansABufferABankPointsAt)
